The opening comment of the lock registry tests promises releasing "with and without the right", but no case tries a release as a user who lacks the right. Please cover that for users who may only view the system parameters and for users with no right on them, and show that a non-administrator who may modify them can release. Also cover a confirmed release that comes after the lock has passed to another holder, which must stay untouched. Where a release does nothing, check that the result says so and gives a reason. This matters because a wrong release breaks someone's save.

The comment at the top of this test says that it covers releasing with and without the right. The second half of that promise is not kept: the cases log this process in as administrator, so the refusal path of `NetControl::release` is never entered here. If that check disappeared, these tests would still pass.

The second gap is in what the cases look at. Where a release is expected to do nothing, they compare `outcome` and ignore the rest of the result. `NetControl::Result` also carries `released`, which tells whether a record was removed, and `message`, which tells the user what was done or why nothing was. The tool's window and command probably depend on both, so a wrong flag or an empty message is a real fault.

The live holder case shows this with values. Suppose that `control.release(live, false)` returned `HolderLive` with `released` true and an empty message. The present line compares only `HolderLive` with `HolderLive`, so it passes. With the result kept in a variable and both other members checked, the same return value fails, because `released` must be false and the message must hold text.

I need that pair of checks in the own-process case, the killed-holder case, the live-holder case and the new cases. A small predicate, `saysWhyNot`, states it once. I keep the `QCOMPARE` on `outcome` separate wherever the outcome is known, because folding it into the predicate would replace a comparison of two values with a bare true or false on failure.

I do not compare the message with fixed wording. The texts are written for the user and may be improved without changing the rules tested here. What these cases need is that a reason exists. For the same reason I check that `releaseRefusal()` is not empty for a user without the right, and not what it says.

For the missing right there are two demo users worth trying: `viewer`, who may view the system parameters, and `guest`, who has no right on them. Both must be refused, and nothing else about the case differs, so a data-driven test fits better than two copies. The `viewer` row is the more telling one, because a check that asked for the view right by mistake would refuse `guest` and still let `viewer` through.

Each row needs both kinds of record. A live holder in the helper process has period 3 of 2024, and `leaveRecord` writes the row of a holder that is gone for period 4. A gone holder's record normally goes without any confirmation, so it is the easier one to let through by accident. I try each record with `confirmed` false and true, which makes four attempts per user, because agreeing to the question must not stand in for the right.

For these attempts I leave `outcome` unchecked. `BreakOutcome` has no value that means "not permitted", and `NetControl` promises only that it refuses. Pinning a particular value would fix a detail that nothing promises. `released`, the message and the state of the records afterwards say everything that matters.

To show that nothing changed, I compare the tokens of the listed records before and after. A token names one grant of the lock, so equal token lists mean that the same grants are still recorded, in the same order. Comparing the number of records alone would miss a record that was replaced. A second `Holder` on period 3 must then fail to lock, which shows that the lock itself is still held along with its record. Finally, the first holder must still report `COMMITTED`.

The order inside that case matters. Giving a lock back probably also clears the rows of holders that are gone, so the token comparison has to come before `holder.commit()`. For the same reason I write the leftover row after the helper process has taken its lock.

The opposite side also needs a case. Administrators hold every right, so a release by administrator does not show that the modify right on its own is enough. With `editor` logged in, `releaseRefusal()` must be empty, and a leftover record must come back as `Cleared` with `released` true and disappear from the list. Releasing the same record a second time must give `NotFound` with a reason, which is what happens when two people tidy up the same entry.

The late confirmation is a separate risk. A user reads the question about a live holder, that holder finishes, another process takes the same function and period, and only then does the user agree. The existing killed-holder case touches a record that is out of date, but it passes false for the confirmation, and the new taker is this very process. Neither fact tells us what a confirmed release does to a live holder elsewhere. If the lookup went by function, year and period alone, that release would take the lock away from someone the user was never asked about.

In the new case, the first helper holds period 3 and its record is kept as `asked`. It commits, and a second helper takes period 3 under a different token. `control.release(asked, true)` must give `NotFound`, leave `released` false and give a reason. The token list must be unchanged, `takeHere` for that period must return 0, and the second helper must end with `COMMITTED`. I use the same user and workstation for both helpers on purpose, so that the token is what has to tell the two grants apart.

Two smaller adjustments complete this. The older-set case checks that its record comes back as `Cleared`, and it now also checks that `released` is true, so the flag is tested on a record without a token too. The opening comment gains the late confirmation, so that it describes what the cases cover. All existing checks keep their expectations, and the new ones use what `NetControl`, `Holder` and `DemoSet` already offer, so they apply to a file and to a server alike.

@@ -1,6 +1,7 @@
 // The held locks as the network control tool sees them, on a file or (with
 // ZX_TEST_PG) on a server: holders in other processes with their user and
-// workstation, holders that died, releasing with and without the right.
+// workstation, holders that died, releasing with and without the right, and
+// agreeing to a release after the lock has passed to another holder.
 
 #include <QDateTime>
 #include <QTest>
@@ -21,6 +22,18 @@
         if (r.key.code == u"pu08" && r.key.year == year && r.key.period == period) return r;
     }
     return std::nullopt;
+}
+
+// The grants now recorded, in the order the tool lists them.
+QStringList tokensOf(NetControl& control) {
+    QStringList tokens;
+    for (const LockRecord& r : control.list()) tokens << r.token;
+    return tokens;
+}
+
+// A release that removed no record, and tells the user why.
+bool saysWhyNot(const NetControl::Result& result) {
+    return !result.released && !result.message.isEmpty();
 }
 
 }  // namespace
@@ -59,7 +72,9 @@
         QCOMPARE(own.user(), QStringLiteral("administrator"));
         QVERIFY(own.ownProcess && !own.gone);
         // This process's own lock is given back by its own work only.
-        QCOMPARE(control.release(own, true).outcome, BreakOutcome::OwnProcess);
+        const NetControl::Result ownWork = control.release(own, true);
+        QCOMPARE(ownWork.outcome, BreakOutcome::OwnProcess);
+        QVERIFY(saysWhyNot(ownWork));
         QVERIFY(commitHere(set, mine));
 
         QCOMPARE(holder.commit(), QStringLiteral("COMMITTED"));
@@ -87,7 +102,9 @@
         QCOMPARE(dead.machine, QStringLiteral("HOLDER"));
         qint32 mine = 0;
         QVERIFY(eventually([&] { return (mine = takeHere(set, 2024, 3)) > 0; }));
-        QCOMPARE(control.release(dead, false).outcome, BreakOutcome::NotFound);
+        const NetControl::Result tooLate = control.release(dead, false);
+        QCOMPARE(tooLate.outcome, BreakOutcome::NotFound);
+        QVERIFY(saysWhyNot(tooLate));
         QVERIFY(recordOf(control, 2024, 3)->ownProcess);
         QVERIFY(commitHere(set, mine));
     }
@@ -101,7 +118,9 @@
         QVERIFY(control.confirmation(live).contains(u"editor"));
         QVERIFY(control.confirmation(live).contains(u"HOLDER"));
 
-        QCOMPARE(control.release(live, false).outcome, BreakOutcome::HolderLive);
+        const NetControl::Result unconfirmed = control.release(live, false);
+        QCOMPARE(unconfirmed.outcome, BreakOutcome::HolderLive);
+        QVERIFY(saysWhyNot(unconfirmed));
         QCOMPARE(takeHere(set, 2024, 3), 0);
         QCOMPARE(recordOf(control, 2024, 3)->token, live.token);
 
@@ -120,6 +139,81 @@
         QVERIFY(!late.locked());
         QVERIFY(commitHere(set, mine));
         QVERIFY(control.list().isEmpty());
+    }
+
+    // The question about a live holder can stay open while that holder ends
+    // its work and another takes the lock: agreeing then must not hit the
+    // new holder, whom the question was not about.
+    void aLateConfirmationSparesTheNextHolder() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder first(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(first.locked());
+        NetControl control(*set.host);
+        const LockRecord asked = *recordOf(control, 2024, 3);
+        QCOMPARE(first.commit(), QStringLiteral("COMMITTED"));
+        Holder next(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(next.locked());
+        const QStringList tokens = tokensOf(control);
+        QCOMPARE(tokens.size(), 1);
+        QVERIFY(tokens.at(0) != asked.token);
+
+        const NetControl::Result result = control.release(asked, true);
+        QCOMPARE(result.outcome, BreakOutcome::NotFound);
+        QVERIFY(saysWhyNot(result));
+        QCOMPARE(tokensOf(control), tokens);
+        QCOMPARE(takeHere(set, 2024, 3), 0);
+        QCOMPARE(next.commit(), QStringLiteral("COMMITTED"));
+    }
+
+    void withoutTheRightNothingIsReleased_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("may only view the parameters") << QStringLiteral("viewer");
+        QTest::newRow("no right on the parameters") << QStringLiteral("guest");
+    }
+
+    // Neither a live holder's lock nor the record of a gone one, and agreeing
+    // to the question does not stand in for the right.
+    void withoutTheRightNothingIsReleased() {
+        QFETCH(QString, user);
+        DemoSet set(true, user);
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        leaveRecord(set, 2024, 4, QStringLiteral("WS-GONE"), QStringLiteral("left-1"));
+
+        NetControl control(*set.host);
+        QVERIFY(!control.releaseRefusal().isEmpty());
+        const QList<LockRecord> records = control.list();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!records.at(0).gone);
+        QVERIFY(records.at(1).gone);
+        const QStringList tokens = tokensOf(control);
+        for (const LockRecord& record : records) {
+            for (const bool confirmed : {false, true}) {
+                QVERIFY(saysWhyNot(control.release(record, confirmed)));
+            }
+        }
+        QCOMPARE(tokensOf(control), tokens);
+        Holder late(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(!late.locked());
+        QCOMPARE(holder.commit(), QStringLiteral("COMMITTED"));
+    }
+
+    // Releasing takes the modify right, not an administrator.
+    void theModifyRightIsEnoughToRelease() {
+        DemoSet set(true, QStringLiteral("editor"));
+        leaveRecord(set, 2024, 3, QStringLiteral("WS-GONE"), QStringLiteral("left-1"));
+        NetControl control(*set.host);
+        QVERIFY(control.releaseRefusal().isEmpty());
+        const std::optional<LockRecord> left = recordOf(control, 2024, 3);
+        QVERIFY(left && left->gone);
+
+        const NetControl::Result result = control.release(*left, false);
+        QCOMPARE(result.outcome, BreakOutcome::Cleared);
+        QVERIFY(result.released);
+        QVERIFY(control.list().isEmpty());
+        const NetControl::Result again = control.release(*left, false);
+        QCOMPARE(again.outcome, BreakOutcome::NotFound);
+        QVERIFY(saysWhyNot(again));
     }
 
     void anOlderSetGainsTheHolderColumns() {
@@ -140,7 +234,9 @@
         const std::optional<LockRecord> old = recordOf(control, 2024, 6);
         QVERIFY(old && old->gone && old->token.isEmpty());
         QCOMPARE(old->machine, QStringLiteral("WS-V1"));
-        QCOMPARE(control.release(*old, false).outcome, BreakOutcome::Cleared);
+        const NetControl::Result cleared = control.release(*old, false);
+        QCOMPARE(cleared.outcome, BreakOutcome::Cleared);
+        QVERIFY(cleared.released);
         QVERIFY(control.list().isEmpty());
         // And the lock works as before on the migrated table.
         const qint32 mine = takeHere(set, 2024, 6);
